The test that drives the styles page's spins past their ranges repeats each spin's row for its lower and upper end, names a picture in every row that the loop never reads, and compares the pictures only at the upper ends. Describe each spin once, and check the value and its picture at both ends, so that a picture that fails to follow a downward step is caught.

The table in this test has six rows for three spins. Each pair repeats the same spin id, picture id and member pointer, and differs only in `clicks` and `expected`. The `picture` field is filled in every row, but the loop reads only `spin`, `clicks`, `value` and `expected`. The pictures are compared after the loop by three handwritten expectations, which name the same picture ids again and cover only the values 1, 3 and 8.

The order of the rows hides a second weakness. A new section has a rhythmic relation of 0 and both styles at 1, so every downward row starts at the lowest value already. The row with -2 clicks on the mens style begins at 1 and expects 1, and the row with 9 clicks then ends at 3. No downward press in this table ever changes a value, so a down button that did nothing would pass, and so would a picture that stayed stale after a step down.

I want one row per spin, holding the spin, the picture, the member pointer, the static function that gives the signs, and the first and last value of the range. The loop then visits the last value and after it the first, and compares the value and the picture each time. For the mens style, 20 presses up must give 3 and `MensStyleSigns(3)`, and 20 presses down must then give 1 and `MensStyleSigns(1)`. For the tablature style the two stops are 8 and 1, and for the relation they are 1 and 0. Going up first matters: the downward run then has a real distance to cover before it meets the lower end, so both directions are exercised.

Another way would be to keep the six rows and only add a comparison that uses `picture`. That would still need the sign function in every row, would double the repetition, and would leave the downward rows without movement. I could also derive the number of presses from the range, but a single fixed count is easier to read, and 20 is already the largest number used in the table. The widest range has eight values, so 20 presses overshoot either end wherever the spin starts. I put that number beside the `Spin` helper as `kPastTheEnd`, since it only makes sense together with pressing one step at a time.

No check gets weaker. The three upper-end picture comparisons move into the loop, both limits of each value are still pushed past, and the lower-end pictures are new checks. The staff-notation staff still has to be added before the page is built, because the mens style spin would otherwise be greyed. The three sign functions all take an int and return the same nested vector type, so a plain function pointer is enough. A failure message should name the spin and the end it was driven to, because one row now stands for two stops. The comments about paired rows and about where the values rest after the loop no longer hold, so they have to be rewritten with the table.

@@ -41,6 +41,8 @@
         for (int i = 0; i < std::abs(clicks); ++i)
             (clicks > 0 ? spin.UpButton() : spin.DownButton())->click();
     }
+    // More presses than any spin of the page has values, so a run ends past either end of its range.
+    static constexpr int kPastTheEnd = 20;
     static int Defaults(const char* entry)
     {
         // The fallback of -1 tells an entry that was not written from a stored 0.
@@ -131,34 +133,32 @@
     // disabled button does nothing, so the staff goes in before the page is built.
     doc.GetSection(0).AddStaff(StaffAttributes::StaffNotation);
     const auto page = Page(0);
-    // The rows run in order on one page, so each starts where the row before left its value. The
-    // first of each pair presses past the lower end and the second past the upper: the mens style
-    // stays at 1 after two presses down, then nine presses up stop at 3.
     const struct {
         int spin;
         int picture;
-        int clicks;
         // A pointer to member lets one loop read a different field of the page's values for each
         // row.
         int StyleOptions::*value;
-        int expected;
+        std::vector<std::vector<int>> (*signs)(int);
+        int first;
+        int last;
     } cases[] = {
-        {COptsPage2::IDC_RELATION_SPIN, COptsPage2::IDC_RELATION_PICTURE, -3, &StyleOptions::rhythmicRelation, 0},
-        {COptsPage2::IDC_RELATION_SPIN, COptsPage2::IDC_RELATION_PICTURE, 5, &StyleOptions::rhythmicRelation, 1},
-        {COptsPage2::IDC_MENS_STYLE_SPIN, COptsPage2::IDC_MENS_STYLE_PICTURE, -2, &StyleOptions::mensStyle, 1},
-        {COptsPage2::IDC_MENS_STYLE_SPIN, COptsPage2::IDC_MENS_STYLE_PICTURE, 9, &StyleOptions::mensStyle, 3},
-        {COptsPage2::IDC_TAB_STYLE_SPIN, COptsPage2::IDC_TAB_STYLE_PICTURE, -1, &StyleOptions::tabStyle, 1},
-        {COptsPage2::IDC_TAB_STYLE_SPIN, COptsPage2::IDC_TAB_STYLE_PICTURE, 20, &StyleOptions::tabStyle, 8},
+        {COptsPage2::IDC_RELATION_SPIN, COptsPage2::IDC_RELATION_PICTURE, &StyleOptions::rhythmicRelation,
+         &COptsPage2::RelationSigns, 0, 1},
+        {COptsPage2::IDC_MENS_STYLE_SPIN, COptsPage2::IDC_MENS_STYLE_PICTURE, &StyleOptions::mensStyle,
+         &COptsPage2::MensStyleSigns, 1, 3},
+        {COptsPage2::IDC_TAB_STYLE_SPIN, COptsPage2::IDC_TAB_STYLE_PICTURE, &StyleOptions::tabStyle,
+         &COptsPage2::TabStyleSigns, 1, 8},
     };
     for (const auto& c : cases) {
-        Spin(*page, c.spin, c.clicks);
-        EXPECT_EQ(page->Values().*c.value, c.expected) << c.spin << " " << c.clicks;
-    }
-    // After the loop each value rests at its upper end, so the pictures must show the signs for 1,
-    // 3 and 8.
-    EXPECT_EQ(Ctl<MusicSignPicture>(*page, COptsPage2::IDC_RELATION_PICTURE).Signs(), COptsPage2::RelationSigns(1));
-    EXPECT_EQ(Ctl<MusicSignPicture>(*page, COptsPage2::IDC_MENS_STYLE_PICTURE).Signs(), COptsPage2::MensStyleSigns(3));
-    EXPECT_EQ(Ctl<MusicSignPicture>(*page, COptsPage2::IDC_TAB_STYLE_PICTURE).Signs(), COptsPage2::TabStyleSigns(8));
+        // The values of a new section are the lowest ones, so the upper end comes first: the run
+        // down then has steps to take before it meets the lower end.
+        for (const int end : {c.last, c.first}) {
+            Spin(*page, c.spin, end == c.last ? kPastTheEnd : -kPastTheEnd);
+            EXPECT_EQ(page->Values().*c.value, end) << c.spin;
+            EXPECT_EQ(Ctl<MusicSignPicture>(*page, c.picture).Signs(), c.signs(end)) << c.spin << " at " << end;
+        }
+    }
 }
 
 TEST_F(StylesPage, ThePicturesShowTheSignsOfTheMusicFonts)
